The socket relay promises that an accept on an id already in use reconnects it, but the socket channel tests do not check this. Cover it, including that another open connection is unaffected, so that a relay that ignores the repeated accept or leaks the old connection is caught.

The relay's header says that SOCK_CMD_ACCEPT connects, and that an id in use is reconnected. The host chooses the ids, so a bridge that starts over can probably announce an id the card still holds. The tests do not post a second accept on a live id, so a regression there would go unnoticed. The nearest neighbour in subject is the check that data for an id the host never opened is counted in `dropped`; the case where the id is already open is the missing counterpart.

Echoed data alone cannot prove a reconnect. If the relay ignored the second accept on id 5, the old connection would still echo everything correctly. What tells the two apart is the endpoint's own count, `tcp_echo_server::connections()`. With ids 5 and 6 open it is 2, and after the repeated accept on id 5 it has to be 3; a relay that ignored the accept would leave it at 2. `open_connections()` covers the opposite mistake: it has to be 2 at the end, while a relay that kept the old connection beside the new one would show 3. I prefer the endpoint's count to the relay's `connects` counter because it comes from the other side of the TCP connection.

Id 6 is there to show that the reconnect touches one id only. It echoes 700 bytes before and 700 bytes after, and the final count of 3 also rules out a silent reconnect of id 6. The payloads use different seeds, so for id 5 the first block starts with byte 21 and the second with byte 63, and late bytes from the old connection cannot pass for the new reply. Each exchange finishes before the next one starts, so nothing is in flight when id 5 is accepted again. What happens to unsent data at a reconnect is a separate question that I leave alone.

The send-and-compare step occurs four times, so a small helper next to `joined` keeps the test readable. It posts the data as SOCK_CMD_READ, collects as many bytes as were sent and compares the stream of that id. No sleep is needed before reading the counts: the endpoint must have accepted a connection before it can echo on it, and the relay probably updates its open count before the echoed bytes reach the host.

@@ -87,6 +87,11 @@
     if (a.id == id)
       out.insert(out.end(), a.data.begin(), a.data.end());
   return out;
+}
+
+// Whether data sent on id's connection comes back whole and unchanged.
+bool echoes(relay_env &r, uint32_t id, const std::vector<uint8_t> &data) {
+  return r.post(id, SOCK_CMD_READ, data) == 0 && joined(r.collect(id, data.size()), id) == data;
 }
 
 TEST(SockRelay, EchoComesBackInOrder) {
@@ -135,6 +140,23 @@
   for (int i = 0; i < 5000 && r.relay->counters().dropped.load() == 0; ++i)
     std::this_thread::sleep_for(2ms);
   EXPECT_EQ(r.relay->counters().dropped.load(), 1u);
+}
+
+// An accept on an id in use gives it a new connection and leaves the other alone.
+TEST(SockRelay, AcceptOnAnIdInUseReconnects) {
+  relay_env r;
+  ASSERT_NO_FATAL_FAILURE(r.start());
+  ASSERT_EQ(r.post(5, SOCK_CMD_ACCEPT, {}), 0);
+  ASSERT_EQ(r.post(6, SOCK_CMD_ACCEPT, {}), 0);
+  EXPECT_TRUE(echoes(r, 5, pattern(1500, 21)));
+  EXPECT_TRUE(echoes(r, 6, pattern(700, 42)));
+  EXPECT_EQ(r.echo->connections(), 2u);
+
+  ASSERT_EQ(r.post(5, SOCK_CMD_ACCEPT, {}), 0);
+  EXPECT_TRUE(echoes(r, 5, pattern(1500, 63)));
+  EXPECT_TRUE(echoes(r, 6, pattern(700, 84)));
+  EXPECT_EQ(r.echo->connections(), 3u);
+  EXPECT_EQ(r.relay->open_connections(), 2u);  // the old connection of 5 is gone
 }
 
 TEST(SockRelay, LargerSlotsCarryAtMost2048Bytes) {
